When a csv or tsv file cannot be split into fields, or when an archive opened as a workbook holds no format the reader knows, the error gives only a bare reason such as "Invalid row!". Someone loading several lists cannot tell which one is at fault. These errors should name the file. For delimited text they should also name the separator in use and, where it can be determined, the line on which the offending row begins. The original reason should stay in the text, handlers for today's exception types must keep working, and messages for damaged workbooks should stay as they are.

The weakness is in how `Spreadsheet` passes on failures from its two parsers. The workbook path wraps `SpreadsheetDecodeException` in a `SpreadsheetReadException` whose message includes the path. The delimited path has no such step: `parseDelimitedText` calls `parseLines` directly, so whatever `CSV` throws leaves the class unchanged.

`CsvFormatException` has two documented texts, "Invalid row!" and "incomplete or invalid last row". Neither contains a path, because the parser only receives lines and cannot know where they came from. `parseDelimitedText` is the first place that holds both the failure and `file_`, so the context belongs there.

The workbook path has a smaller gap of the same sort. Its only handler is for `SpreadsheetDecodeException`, while `UnsupportedSpreadsheetException` derives separately from `std::runtime_error`. An archive with no known workbook inside therefore escapes with the text "Spreadsheet format unsupported" and no path. This is a realistic input, since the constructor judges a file by its extension and a renamed archive passes that test.

For the delimited case I keep the exception type and only widen the text. `CsvFormatException` accepts any message, so a new one can carry the path, the separator name and the original reason at the end. Converting to `SpreadsheetReadException` would look more uniform, but that type is documented as a workbook that cannot be decoded, and any handler for `CsvFormatException` would stop matching.

The unsupported case needs a little more, because the constructor of `UnsupportedSpreadsheetException` takes no message. Throwing `SpreadsheetReadException` instead would again change what handlers catch. Deriving from both types is worse: `std::exception` would become an ambiguous base, and a `catch (const std::exception&)` would no longer match. I therefore use a small file-local subclass of `UnsupportedSpreadsheetException` that overrides `what()`. It stores its text in a `std::runtime_error` member, because copying one does not throw, whereas copying a `std::string` may.

The separator name matters because a csv file may be read up to three times. The comma goes first, and when the first row has a single cell the semicolon is tried, then the tab. A failure in the second attempt can look baffling to someone whose file contains no semicolon at all. Saying "as semicolon-separated text" shows which attempt gave up.

Take a file `notes.csv` with the three lines `remark`, `"first` and `second"`. The comma format is multi-line, so it joins the last two lines into one field, and the first row has one cell. That triggers the semicolon attempt, whose format is not multi-line, so the quote on line 2 does not close. Today the caller gets the bare reason, probably "Invalid row!". With the wider message it reads "Cannot read 'notes.csv' as semicolon-separated text, line 2: Invalid row!".

I leave the order of attempts and the outcome of that example alone. One could argue that the comma result should survive a failed second attempt, but that turns an error into a successful read, which is a different decision from improving the message. Here the same inputs fail as before, and only the text changes.

The line number has to be worked out afterwards, since the exception does not carry one. `parseIncompleteRow` is public and reports through `complete` whether a quoted field closes in the text. Going over the lines with it after a failure finds the row that stays open. For a format without multi-line fields, that is the first line that does not close. For the comma format, it is the line where the row still open at the end of the file begins.

Following a multi-line field by gluing the lines together and splitting the growing text each time would be quadratic for a stray quote near the top of a long file. Instead, each continuation line is split on its own with one quote character put in front of it. That puts the splitter in the same state, inside a quoted field, so it answers whether the field closes on that line. The cost stays linear in the size of the file and is paid only when parsing has already failed.

As a second example, `list.csv` holds `name,remark` and then `"bolt,steel`. The first line is complete, so no row is open. The second opens a row at line 2 and nothing closes it, so the search answers 2. The present message is probably just "incomplete or invalid last row"; the new one puts "Cannot read 'list.csv' as comma-separated text, line 2: " in front of the same reason.

The search has limits. A stray quote in a comma file may be closed by an innocent quote further down, and the reported row is then the one left open at the end, not the one with the typing mistake. If the splitter itself throws on a line, the row containing that line is reported. If no broken row is found, the search answers 0 and the message leaves out the line, which is better than printing a false position. The number is formatted with `intToText`, which the file already uses for whole numbers and which does not depend on the locale.

Damaged workbooks keep their message character for character. Both workbook handlers build the text through one helper that holds the existing wording. The unsupported case adds that the archive holds no xlsx, xlsm or ods workbook, which tells the user what the reader expected. Errors from `readFileBytes` and `readTextLines` still occur outside the wrapped calls, so they pass through as they do now.

Tests should check both delimited examples for the path, the separator name and line 2, and should catch them as `CsvFormatException`. A tsv file with an unclosed ESC field would cover the direct tab route. For workbooks, a zip archive with unrelated contents and an `xlsx` name should be caught as `UnsupportedSpreadsheetException` with the path in `what()`, and a damaged workbook should still give `SpreadsheetReadException` with its present text. It remains to be checked whether any existing test compares the bare texts through `Spreadsheet` and not through the parsers themselves.

@@ -4,11 +4,15 @@
  * contents and fills sheets_, which the getters search. Delimited text becomes one sheet called
  * Sheet1, while the other formats go through SpreadsheetDecoder and have each typed cell turned
  * into text. Until readSync has succeeded, the getters find no sheets and answer with empty
- * results.
+ * results. When the contents cannot be split or decoded, the exception message names the file, and
+ * for delimited text also the separator that was in use and, if it can be found, the line.
  */
 #include "pkg_spreadsheet/spreadsheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "file_bytes.h"
 #include "pkg_core/file_extension.h"
@@ -19,6 +23,46 @@
 #include "text_lines.h"
 
 namespace {
+
+// Looks for the row that made parseLines fail and answers the number of its first line, counted
+// from 1, or 0 when every row splits. Runs only after a failure, so good files do not pay for it.
+std::size_t findBrokenLine(const CSV& format, const std::vector<std::string>& lines) {
+  std::size_t rowStart = 0;  // the first line of the row still open, 0 when none is
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool continuesRow = rowStart != 0;
+    if (!continuesRow) rowStart = i + 1;
+    // A line that continues a quoted field is split as if the field opened right before it. This
+    // avoids splitting the whole row again for each further line.
+    const std::string text = continuesRow ? format.quote + lines[i] : lines[i];
+    try {
+      if (format.parseIncompleteRow(text).complete) {
+        rowStart = 0;
+      } else if (!format.multiLine) {
+        return rowStart;
+      }
+    } catch (const CsvFormatException&) {
+      return rowStart;
+    }
+  }
+  return rowStart;
+}
+
+// Splits the lines with one format. A failure keeps its type and its reason, but the message also
+// tells the file, the separator and, if it can be found, the line.
+std::vector<std::vector<std::string>> splitLines(const CSV& format,
+                                                 const std::string& separatorName,
+                                                 const std::vector<std::string>& lines,
+                                                 const std::filesystem::path& file) {
+  try {
+    return format.parseLines(lines);
+  } catch (const CsvFormatException& error) {
+    std::string message =
+        "Cannot read '" + file.string() + "' as " + separatorName + "-separated text";
+    const std::size_t line = findBrokenLine(format, lines);
+    if (line != 0) message += ", line " + intToText(static_cast<std::int64_t>(line));
+    throw CsvFormatException(message + ": " + error.what());
+  }
+}
 
 // Judges by the first row alone: one cell there means the separator probably did not occur, even
 // if later rows are wider.
@@ -38,6 +82,22 @@
   return std::visit(Visitor(), value);
 }
 
+std::string workbookFailureText(const std::filesystem::path& file, const std::string& reason) {
+  return "Cannot read the spreadsheet '" + file.string() + "': " + reason;
+}
+
+// An UnsupportedSpreadsheetException with a message of its own, which the base class does not
+// accept. Handlers of the base class catch it as before.
+class UnsupportedWorkbookFile : public UnsupportedSpreadsheetException {
+ public:
+  explicit UnsupportedWorkbookFile(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because copying a runtime_error never throws, unlike copying a string.
+  std::runtime_error message_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& Spreadsheet::getSupportedFileExtensions() {
@@ -72,13 +132,14 @@
   const std::vector<std::string> lines = readTextLines(file_);
   std::vector<std::vector<std::string>> rows;
   if (extension_ == "tsv") {
-    rows = CSV::tab.parseLines(lines);
+    rows = splitLines(CSV::tab, "tab", lines, file_);
   } else {
-    rows = CSV::comma.parseLines(lines);
+    rows = splitLines(CSV::comma, "comma", lines, file_);
     // A first line "a;b" gives one cell with commas, so the semicolon is tried and gives two. If
-    // that also leaves one column, the tab result is kept whatever its width.
-    if (needsFallback(rows)) rows = CSV::semicolon.parseLines(lines);
-    if (needsFallback(rows)) rows = CSV::tab.parseLines(lines);
+    // that also leaves one column, the tab result is kept whatever its width. A failure in any of
+    // these attempts ends the read, and its message names the separator of that attempt.
+    if (needsFallback(rows)) rows = splitLines(CSV::semicolon, "semicolon", lines, file_);
+    if (needsFallback(rows)) rows = splitLines(CSV::tab, "tab", lines, file_);
   }
   std::vector<std::pair<std::string, Sheet>> sheets;
   sheets.emplace_back("Sheet1", Sheet("Sheet1", std::move(rows), file_));
@@ -89,12 +150,15 @@
   const std::string bytes = readFileBytes(file_);
   SpreadsheetDecoder decoder;
   // Only decoding is wrapped, to add the file path to the message; errors from reading the bytes
-  // pass through unchanged.
+  // pass through unchanged. An archive without a known workbook keeps its own exception type,
+  // apart from the damaged workbooks.
   try {
     decoder = SpreadsheetDecoder::decodeBytes(bytes);
+  } catch (const UnsupportedSpreadsheetException& error) {
+    throw UnsupportedWorkbookFile(workbookFailureText(
+        file_, std::string(error.what()) + ", the archive holds no xlsx, xlsm or ods workbook"));
   } catch (const SpreadsheetDecodeException& error) {
-    throw SpreadsheetReadException("Cannot read the spreadsheet '" + file_.string() +
-                                   "': " + error.what());
+    throw SpreadsheetReadException(workbookFailureText(file_, error.what()));
   }
   std::vector<std::pair<std::string, Sheet>> sheets;
   for (const auto& [name, table] : decoder.tables()) {
